The expected merge passes in the prime implicant tests are written as bare nested braces. In a pass where nothing merges, or one where every term merges, only the position of an empty list tells merged terms from prime implicants. The two lists have the same type, so swapping them still compiles. The inputs for the letter-against-star test are also anonymous pairs whose full type is repeated for every entry. Make these tables say what each entry means, so that they can be read and extended safely. Every input, expected value and check must stay as it is.

The expected passes in the `MergePassesTest` table are positional aggregates: first the merged terms, then the number of merges formed, then the unmerged terms. The first and third members are both `Lines`, and very often one of them is empty. The reader therefore sees entries such as `{{}, 0, {"A*", "*B"}}` beside `{{"A*", "*B"}, 2, {}}`, and has to count braces to learn which kind of pass each entry describes.

This is more than a matter of looks, because the two lists mean opposite things. Merged terms go into the next pass, while unmerged terms are prime implicants and end up in the M line. If someone adding a case puts a list in the wrong slot, the compiler accepts it. The mistake probably shows only as a failing comparison, and the author then has to work out whether `mergePass` or the table is wrong.

Nearly every entry has one of two shapes. Either every term merges, so the unmerged list is empty, or nothing merges, so the merged list is empty and the count is 0. I want each shape to have a name. `everyTermMerges` takes the merged terms and the count, and `nothingMerges` takes only the terms that stay unmerged. Both return an ordinary `Pass`, so the type of the table and whatever reads it need no change.

`ThreeConditionsTrue` shows the effect. Today its second pass is `{{}, 0, {"A*", "*B"}}`, which gives an empty merged list, a count of 0 and the unmerged terms `A*` and `*B`. As `nothingMerges({"A*", "*B"})` it produces `Pass{{}, 0, unmerged}` with the same three values. Its first pass becomes `everyTermMerges({"A*", "*B"}, 2)`, which still holds two merged terms, a count of 2 and an empty unmerged list.

The second name also removes a contradiction that can be written by hand today. `{{"A*", "*B"}, 0, {}}` compiles, although it claims two merged terms from no merges at all. With `nothingMerges` there is no count to supply, so the empty merged list and the 0 always come together. `everyTermMerges` keeps the count as an argument, because it cannot be derived from the list: a term that is formed again is counted again but listed once. In `AMergedTermFormedAgainIsKeptOnce`, the second pass lists only `A**` but has a count of 2.

One pass fits neither shape. In `AnUnmergedTermOfTheFirstPassComesFirst`, the first pass merges one pair into `AB*` and leaves `abc` unmerged. I write it as `Pass{{"AB*"}, 1, {"abc"}}`, with the type spelled out. A third function for a single entry would add a name without making anything clearer, and here both lists are filled, so no empty slot can mislead. The explicit `Pass` also marks this entry as the mixed one beside the call to `nothingMerges`.

Designated initializers would be the obvious alternative, since they would name the members directly. They are standard only from C++20, and the code around these tables needs nothing newer than C++17, so I would first have to check which standard the build uses. They would also leave the empty list and the 0 to be written or omitted by hand in each entry. The two small functions work with the present language level and name the whole situation instead of three separate members.

I also considered giving `Pass` constructors, but a constructor has no name of its own. One that takes a single `Lines` could not tell the reader whether those terms merged or stayed unmerged, which is exactly the question the table leaves open today. Free functions next to the struct also keep `Pass` an aggregate, which the mixed entry relies on.

The conversion has to cover the long cases as well, or the table would mix two notations. The full cube's first pass lists twelve merged terms with a count of 12, and its last pass is `***` with a count of 3. Both are passes in which every term merges, even though the terms of the last one hold nothing but stars. The two cube-less-one cases keep their own order of the nine merged terms, because the expected lists record the order in which terms are formed. I must copy those lists unchanged and not sort or share them.

The letter-against-star test has a smaller form of the same problem. Its loop runs over three entries, each of which repeats `std::pair<Lines, Criterion>`, and a structured binding then gives the members their names. A local `Case` struct with `terms` and `criterion` puts those names at the definition and shortens the entries. For `{"A*c", "ABc"}` with `Criterion::True`, the loop still expects no merged term, a count of 0 and the unmerged list equal to the input. The failure message of the first check still ends with the first term, `A*c`.

There is one C++ detail to watch. A braced list of two string literals can be dangerous where a single `std::string` is expected, because it may select the iterator-pair constructor. Here the list parameters of both functions and the `terms` member are `Lines`, so `{"A*", "*B"}` selects the initializer-list constructor of the vector and yields two strings. A list with one term, such as `{"ab"}`, likewise yields a vector with one string.

No new test is needed, since the table itself is the test and its values are what must be pinned down. What I have to verify is that each converted entry carries the same terms in the same order and the same count as before. Wherever the count disappears into `nothingMerges`, it has to have been 0 and the merged list empty. That holds for every entry I convert this way, including the single-pass cases such as `ThreeConditionsFalse` with `ab` and `TheLowerLevelComesFirst` with `AbC` and `aBc`. The expected M lines stay untouched.

@@ -15,6 +15,16 @@
     int formed;
     Lines unmerged;
 };
+
+// A pass in which every term merges, so that it leaves no prime implicant.
+Pass everyTermMerges(const Lines& merged, int formed) {
+    return Pass{merged, formed, {}};
+}
+
+// A pass in which nothing merges, so that all its terms are prime implicants.
+Pass nothingMerges(const Lines& unmerged) {
+    return Pass{{}, 0, unmerged};
+}
 
 // primeLine is the expected M line; when it is empty, the search must report that reduction is
 // impossible.
@@ -93,83 +103,89 @@
                  kThreeConditions,
                  3,
                  Criterion::True,
-                 {{{"A*", "*B"}, 2, {}}, {{}, 0, {"A*", "*B"}}},
+                 {everyTermMerges({"A*", "*B"}, 2), nothingMerges({"A*", "*B"})},
                  "M = A + B + "},
         PassCase{"ThreeConditionsFalse",
                  kThreeConditions,
                  3,
                  Criterion::False,
-                 {{{}, 0, {"ab"}}},
+                 {nothingMerges({"ab"})},
                  "M = ab + "},
         PassCase{"AnUnmergedTermOfTheFirstPassComesFirst",
                  kFourConditions,
                  4,
                  Criterion::True,
-                 {{{"AB*"}, 1, {"abc"}}, {{}, 0, {"AB*"}}},
+                 {Pass{{"AB*"}, 1, {"abc"}}, nothingMerges({"AB*"})},
                  "M = abc + AB + "},
         PassCase{"TheLowerLevelComesFirst",
                  kFourConditions,
                  4,
                  Criterion::False,
-                 {{{}, 0, {"AbC", "aBc"}}},
+                 {nothingMerges({"AbC", "aBc"})},
                  "M = AbC + aBc + "},
         PassCase{"AMergedTermFormedAgainIsKeptOnce",
                  kSixConfigurations,
                  4,
                  Criterion::True,
-                 {{{"A*c", "Ab*", "AB*", "A*C"}, 4, {}}, {{"A**"}, 2, {}}, {{}, 0, {"A**"}}},
+                 {everyTermMerges({"A*c", "Ab*", "AB*", "A*C"}, 4),
+                  everyTermMerges({"A**"}, 2),
+                  nothingMerges({"A**"})},
                  "M = A + "},
         PassCase{
             "TheFullCubeStopsAtItsOneEmptyTerm",
             kCube,
             4,
             Criterion::True,
-            {{{"*bc", "a*c", "ab*", "A*c", "Ab*", "*Bc", "aB*", "*bC", "a*C", "AB*", "A*C", "*BC"},
-              12,
-              {}},
-             {{"**c", "*b*", "a**", "A**", "*B*", "**C"}, 12, {}},
-             {{"***"}, 3, {}}},
+            {everyTermMerges({"*bc", "a*c", "ab*", "A*c", "Ab*", "*Bc",
+                              "aB*", "*bC", "a*C", "AB*", "A*C", "*BC"},
+                             12),
+             everyTermMerges({"**c", "*b*", "a**", "A**", "*B*", "**C"}, 12),
+             everyTermMerges({"***"}, 3)},
             ""},
         PassCase{"TheCubeLessOneConfigurationMergesBeyondItsConfigurations",
                  kCubeLessOne,
                  4,
                  Criterion::True,
-                 {{{"A*c", "Ab*", "*Bc", "aB*", "*bC", "a*C", "AB*", "A*C", "*BC"}, 9, {}},
-                  {{"A**", "*B*", "**C"}, 6, {}},
-                  {{}, 0, {"A**", "*B*", "**C"}}},
+                 {everyTermMerges({"A*c", "Ab*", "*Bc", "aB*", "*bC", "a*C", "AB*", "A*C", "*BC"},
+                                  9),
+                  everyTermMerges({"A**", "*B*", "**C"}, 6),
+                  nothingMerges({"A**", "*B*", "**C"})},
                  "M = A + B + C + "},
         PassCase{"TheCubeLessOneFalse",
                  withCriterion({"Abc", "aBc", "ABc", "abC", "AbC", "aBC", "ABC"}, 'd'),
                  4,
                  Criterion::False,
-                 {{{"AB*", "A*C", "*BC", "A*c", "*Bc", "Ab*", "*bC", "aB*", "a*C"}, 9, {}},
-                  {{"A**", "*B*", "**C"}, 6, {}},
-                  {{}, 0, {"A**", "*B*", "**C"}}},
+                 {everyTermMerges({"AB*", "A*C", "*BC", "A*c", "*Bc", "Ab*", "*bC", "aB*", "a*C"},
+                                  9),
+                  everyTermMerges({"A**", "*B*", "**C"}, 6),
+                  nothingMerges({"A**", "*B*", "**C"})},
                  "M = A + B + C + "},
         // Merging stops at a pass without a sense letter: its terms are the prime implicants.
         PassCase{"TrueOnTwoConfigurationsWithoutCapitalsLeft",
                  {"abC", "AbC"},
                  3,
                  Criterion::True,
-                 {{{"*b"}, 1, {}}, {{}, 0, {"*b"}}},
+                 {everyTermMerges({"*b"}, 1), nothingMerges({"*b"})},
                  "M = b + "},
         PassCase{"TrueOnOneConfigurationOfSmallLetters",
                  {"abC", "ABc"},
                  3,
                  Criterion::True,
-                 {{{}, 0, {"ab"}}},
+                 {nothingMerges({"ab"})},
                  "M = ab + "},
         PassCase{"TrueOnASmallLetterAndTwoEliminatedConditions",
                  withCriterion({"abc", "Abc", "aBc", "ABc"}, 'D'),
                  4,
                  Criterion::True,
-                 {{{"*bc", "a*c", "A*c", "*Bc"}, 4, {}}, {{"**c"}, 2, {}}, {{}, 0, {"**c"}}},
+                 {everyTermMerges({"*bc", "a*c", "A*c", "*Bc"}, 4),
+                  everyTermMerges({"**c"}, 2),
+                  nothingMerges({"**c"})},
                  "M = c + "},
         PassCase{"TheFullSquareStops",
                  {"ABC", "AbC", "aBC", "abC", "abc"},
                  3,
                  Criterion::True,
-                 {{{"*b", "a*", "A*", "*B"}, 4, {}}, {{"**"}, 2, {}}},
+                 {everyTermMerges({"*b", "a*", "A*", "*B"}, 4), everyTermMerges({"**"}, 2)},
                  ""},
         PassCase{"OneConditionHasNothingToReduce", {"A", "a"}, 1, Criterion::True, {}, ""}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
@@ -177,15 +193,18 @@
 // Each pair is one level apart and differs in one place, but there one term has "*" and the other
 // a letter. Nothing merges, and both terms stay unmerged in their order.
 TEST(MergePass, ALetterNeverMergesWithAStar) {
+    struct Case {
+        Lines terms;
+        Criterion criterion;
+    };
     // Neighbouring levels, one place apart, but one has "*" where the other has a letter.
-    for (const auto& [terms, criterion] :
-         {std::pair<Lines, Criterion>{{"A*c", "ABc"}, Criterion::True},
-          std::pair<Lines, Criterion>{{"aB*", "abc"}, Criterion::False},
-          std::pair<Lines, Criterion>{{"*b", "Ab"}, Criterion::True}}) {
-        const MergePass pass = mergePass(terms, criterion);
-        EXPECT_TRUE(pass.merged.empty()) << terms[0];
+    for (const Case& c : {Case{{"A*c", "ABc"}, Criterion::True},
+                          Case{{"aB*", "abc"}, Criterion::False},
+                          Case{{"*b", "Ab"}, Criterion::True}}) {
+        const MergePass pass = mergePass(c.terms, c.criterion);
+        EXPECT_TRUE(pass.merged.empty()) << c.terms[0];
         EXPECT_EQ(pass.formed, 0);
-        EXPECT_EQ(pass.unmerged, terms);
+        EXPECT_EQ(pass.unmerged, c.terms);
     }
 }
 
